A webview service row in the window and webview service tests can carry a setup, but the webview test never runs it. Such a row is checked against the unchanged host, so it fails for a misleading reason or passes without testing what it claims. The setup should take effect for webview rows just as it does for window rows.

The webview table should then cover what the default host cannot show: a second web view in another window, positions away from zero, a size unlike the window's, and a calling web view that is gone.

The type `Case` is shared by two tables, and its last member, `setup`, is documented as changing the row's own host before the call. The loop over `kWindowCases` honours this: it makes a host, calls `row.setup(host)` when there is one, and then runs the command. The loop over `kWebviewCases` makes a host and runs the command straight away. The same field therefore has an effect in one table and none in the other.

Both places admit this in comments. The one on `Case` says that only the window test runs the setup, and the one in the webview loop says that a row needing a changed host needs that call added first. That is a trap rather than a design. The compiler accepts a webview row with a setup, the row looks complete, and nothing tells the author that the function was dropped.

The consequence depends on what the row expects. Take a row that removes the web view "main" and asks for `webview_size` without a label from "main". It should expect the failure "webview not found: main". Under the present loop the removal never happens, so the answer is the width 2560 and height 1600 from `make_host`, and the row fails although the service is right.

The opposite case is worse. If a row's expectation also holds for the unchanged host, it passes while its setup does nothing. A row that adds a second web view and then checks that "main" keeps its own size would be green today, yet it would prove nothing about two views being kept apart.

The missing setup also explains why the webview table is thin. `make_host` gives one view, labelled "main", in a window labelled "main", at position 0, 0 and with the size 2560 by 1600. The fake window's default inner size is 2560 by 1600 too. A service that swapped `label` and `windowLabel`, answered zeros for every position, or read the window's inner size would still match all the success rows.

The smallest repair is to copy the `if (row.setup)` line into the webview loop. I prefer to have one loop, because the defect comes from having two loops that should treat a row the same way and do not. A helper `expect_rows` takes the rows and the function that runs a command, and both tests call it. The next field added to `Case` then cannot be honoured by one test and forgotten by the other.

`run_window_command` and `run_webview_command` have the same parameters and result, so a plain function pointer type, `RunCommand`, is enough to pass either of them. The rows arrive as a `std::span<const Case>`, which accepts both arrays without a template and needs the `<span>` header. The body of the helper is the window loop as it stands, including the new host for each row and the guard against calling an empty `std::function`, so the window rows are checked exactly as before.

I could instead put a second view into `make_host`. That would change the host under every existing row, and the row listing all web views would need a different expectation. It would also do nothing about the ignored setup. Keeping the default host small and letting individual rows change it is what `setup` is for, so the additional data belongs there.

Most new rows share a setup called `add_panel`. It adds a view "panel" in the window "second", at position 40, 96 and with the size 1200 by 700. The label of this view differs from that of its window, neither coordinate is zero, and the size is that of no window in the fake. It also fits inside the 1280 by 800 content area that "second" has, so the data stays believable.

For `webview_position` with the label "panel", the present loop would give the error "webview not found: panel", because the host only knows "main". With the setup applied, the bounds exist and the answer is x 40 and y 96. For `get_all_webviews`, the present loop would list just the one entry for "main", whereas the list now holds a second entry with the label "panel" and the window label "second", after the first.

The choice of label needs both directions. One row asks for the size of "main" while "panel" is calling, so the given label must win over the caller. Two others leave the label out or give null while "panel" is calling, so the fallback must reach the second view and not simply the first. A caller in these tables stands for both the calling window and the calling web view, so these rows show that the fallback works but not which of the two labels it reads. I say so in the comment on `caller`.

Two further cases deserve a setup of their own. A view may lie partly outside its window, so one row moves "main" to x -30 and y -7 and expects those signs to survive. A calling page may also outlive its view, so `remove_main_view` clears the list and the bounds, and the service must name "main" in its failure both when the label is given and when it falls back to the caller. `PhysicalPosition` holds signed integers, and `webview_bounds` is documented to give nothing for an unknown label, so both expectations follow from the host's interface.

One row without a setup asks for "panel" after the rows that added it, and expects "webview not found: panel". It pins down that each row starts from a new host. If somebody moved `make_host` out of the loop to save work, the view from an earlier row would still be there, and this row would report it. I leave out the case of a host with no web views being listed, because whether that gives an empty array is something I would first have to check in the service.

The comments have to follow the behaviour. The note on `setup` must no longer say that the webview rows leave it empty, the warning in the webview test goes away with its loop, and the remark above the webview table has to mention that bounds may come from a row's setup. A short note in `make_host` explains why the default view cannot be told from its window. All of this is test code, so the services themselves answer as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "bridge/page_scripts.h"
 #include "bridge/services/webview_service.h"
@@ -68,6 +69,8 @@
   // The window "second" has no web view, so its label is known to the window service and unknown
   // to the webview service.
   host.views = {{"main", "main"}};
+  // This view fills its window, so its size is also the window's inner size and its position is
+  // zero. The webview rows that must tell these apart add another view with add_panel.
   host.view_bounds["main"] = {{0, 0}, {2560, 1600}};
   return host;
 }
@@ -107,11 +110,11 @@
   const char* shows;
   const char* command;
   InvokeBody args;
-  const char* caller;  // the calling window's label
+  const char* caller;  // the label of both the calling window and the calling web view
   Kind kind;           // expected answer
   std::string answer;  // JSON text of the value, or the failure text
-  // Changes the row's own host before the call. Only the window test runs it; the webview rows
-  // leave it empty.
+  // Changes the row's own host before the call; empty where the host of make_host will do.
+  // expect_rows runs it for the rows of both tables.
   std::function<void(FakeWindowHost&)> setup = {};
 };
 
@@ -210,15 +213,23 @@
   }
 }
 
-TEST(WindowServiceTest, AnswersEachCommandWithItsShape) {
-  for (const Case& row : kWindowCases) {
+// The service that a table is about: run_window_command or run_webview_command.
+using RunCommand = std::optional<InvokeAnswer> (*)(std::string_view command, const InvokeBody& args,
+                                                   const std::string& caller, FakeWindowHost& host);
+
+// Both tables go through this one loop, so a field of Case means the same in each of them.
+void expect_rows(std::span<const Case> rows, RunCommand run) {
+  for (const Case& row : rows) {
     // A new host for each row keeps one row's setup, or a toggle, from reaching the next.
     FakeWindowHost host = make_host();
     // Most rows have no setup, and calling an empty std::function throws.
     if (row.setup) row.setup(host);
-    expect_answer(run_window_command(row.command, row.args, row.caller, host), row.kind, row.answer,
-                  row.shows);
-  }
+    expect_answer(run(row.command, row.args, row.caller, host), row.kind, row.answer, row.shows);
+  }
+}
+
+TEST(WindowServiceTest, AnswersEachCommandWithItsShape) {
+  expect_rows(kWindowCases, run_window_command);
 }
 
 // Each is_ query reads its own state and no other: with exactly one state set, only its query
@@ -280,33 +291,64 @@
   EXPECT_EQ(host.windows["main"].toggles, 0);
 }
 
+// Adds the web view "panel" to the window "second". Its label is no window's, its position is not
+// zero and its size is that of no window, so an answer taken from the wrong place does not match.
+void add_panel(FakeWindowHost& host) {
+  host.views.push_back({"panel", "second"});
+  host.view_bounds["panel"] = {{40, 96}, {1200, 700}};
+}
+
+// Takes the web view "main" away and leaves the window "main" in place.
+void remove_main_view(FakeWindowHost& host) {
+  host.views.clear();
+  host.view_bounds.erase("main");
+}
+
 // The label "second" is a window here but not a web view, so it must fail, with a text that says
-// webview. Position and size are the two halves of the bounds set in make_host.
+// webview. Position and size are the two halves of the bounds set in make_host or by the row's
+// setup.
 const Case kWebviewCases[] = {
     {"all web views with their windows' labels", "get_all_webviews", json::object(), "main",
      Kind::kJson, R"([{"label":"main","windowLabel":"main"}])"},
+    {"a web view named unlike its window", "get_all_webviews", json::object(), "main", Kind::kJson,
+     R"([{"label":"main","windowLabel":"main"},{"label":"panel","windowLabel":"second"}])",
+     add_panel},
     {"position inside the window", "webview_position", label("main"), "main", Kind::kJson,
      R"({"x":0,"y":0})"},
     {"size", "webview_size", label("main"), "main", Kind::kJson, R"({"width":2560,"height":1600})"},
     {"no label means the calling web view", "webview_size", json::object(), "main", Kind::kJson,
      R"({"width":2560,"height":1600})"},
+    {"position away from the window's corner", "webview_position", label("panel"), "main",
+     Kind::kJson, R"({"x":40,"y":96})", add_panel},
+    {"size unlike the window's", "webview_size", label("panel"), "main", Kind::kJson,
+     R"({"width":1200,"height":700})", add_panel},
+    {"the label wins over the calling web view", "webview_size", label("main"), "panel",
+     Kind::kJson, R"({"width":2560,"height":1600})", add_panel},
+    {"no label means the calling web view, not the first", "webview_position", json::object(),
+     "panel", Kind::kJson, R"({"x":40,"y":96})", add_panel},
+    {"a null label means the calling web view", "webview_size", json{{"label", nullptr}}, "panel",
+     Kind::kJson, R"({"width":1200,"height":700})", add_panel},
+    {"position may be negative", "webview_position", label("main"), "main", Kind::kJson,
+     R"({"x":-30,"y":-7})",
+     [](FakeWindowHost& h) { h.view_bounds["main"].position = {-30, -7}; }},
     {"an unknown label is named", "webview_size", label("nope"), "main", Kind::kError,
      "webview not found: nope"},
     {"an unknown label for the position", "webview_position", label("second"), "main", Kind::kError,
      "webview not found: second"},
+    // No setup here: the view that earlier rows added must not have lasted until this one.
+    {"a web view of another row's host", "webview_size", label("panel"), "main", Kind::kError,
+     "webview not found: panel"},
+    {"a named web view that is gone", "webview_position", label("main"), "main", Kind::kError,
+     "webview not found: main", remove_main_view},
+    {"a calling web view that is gone", "webview_size", json::object(), "main", Kind::kError,
+     "webview not found: main", remove_main_view},
     {"a label that is no string", "webview_position", json{{"label", true}}, "main", Kind::kError,
      kArgs + "`label` for command `webview_position`: invalid type: boolean `true`, expected a "
              "string"},
 };
 
 TEST(WebviewServiceTest, AnswersEachCommandWithItsShape) {
-  for (const Case& row : kWebviewCases) {
-    FakeWindowHost host = make_host();
-    // Unlike the window test, this one does not call row.setup, so a webview row that needs a
-    // changed host needs that call added first.
-    expect_answer(run_webview_command(row.command, row.args, row.caller, host), row.kind,
-                  row.answer, row.shows);
-  }
+  expect_rows(kWebviewCases, run_webview_command);
 }
 
 TEST(WebviewServiceTest, HasNoDeveloperToolsNorRefusedCommands) {
